Several hook package tests pass even when the loader gives a wrong result. The check for stopping at the first bad manifest has one bad manifest, so it cannot tell which was reported. Accepted names, orders and fragments at their limits count as "ok" without anyone looking at what was loaded. The dependency test compares two loads only with each other, and uses one name for both the package and the source. Please make these checks pin the actual outcome, including a non-UTF-8 manifest loaded for a dependency. Loader behaviour stays as it is.

These tests guard the loader of hook.toml manifests, so a check that accepts a wrong result is itself a defect. I find the same weakness in a few places: the assertion establishes less than the comment beside it claims. The loader needs no change for this, because what has to be corrected is what the tests demand of it.

The clearest case is the walk over the hook directories. The present lines write one bad manifest, hooks/c/hook.toml, containing `targets = {}`, and then search the error for "at least one target table is required". With a single bad manifest there is nothing to be first among. A loader that walked the directories backwards, or that read them all and returned the last error, would satisfy this check as well. The search also ignores the path, so the message could name the wrong file.

I therefore want a second bad directory, `d`, written before `c`, and a comparison of the full text. Both manifests hold `targets = {}` on purpose. If they failed for different reasons, the result could also depend on whether the loader parses every file before it validates any of them, which is not the question here. With the same fault in both, only the path differs, and the path is what shows the order.

For example, with both files in place the new check expects "config error: invalid config: ", then the path of hooks/c/hook.toml, then ": at least one target table is required". If the loader reported `d`, the old search would still find its phrase and pass, while the new comparison fails. Afterwards I repair `c` and expect the same text with the path of hooks/d/hook.toml. This second step proves that `d` really is bad, because otherwise the first comparison would say nothing about order.

The next weakness is `load_error`, which turns every success into the string "ok". That suits a table that mixes accepted and refused manifests, but it throws away the loaded package. The loop compares that string with the expected one and moves on. Take `order = 2147483647`: if the loader clamped it or stored 0, `load_error` would still return "ok". A name of 250 bytes that was cut short on loading would go unnoticed in the same way.

I could give the table more columns, but most of its rows probably describe refusals, where a name or an order has no meaning. A separate test for accepted manifests stays easier to read, and the table keeps its checks. The new test loads each manifest into a fresh temporary directory, requires exactly one package, and then compares the name, the order and the resolved fragment file. For the example above it expects `std::numeric_limits<std::int32_t>::max()`, so a stored 0 fails. The lower limit gets the same treatment, which is why `<cstdint>` and `<limits>` come in.

Fragments need some care. A manifest may say `sub//x.json` or `sub/./x.json`, and the header does not promise whether the stored text keeps that spelling. What matters to a user is which file is meant, so I compare the result of `fragment_path` with hooks/fmt/sub/x.json after `lexically_normal` on both sides. A loader that dropped the `sub` folder then fails, while one that tidied the spelling would still be right. The manifests without a `fragment` key expect claude.json, the default name of the `.claude` target.

The dependency test has a circular check. After the manifest is rewritten to `targets = {}`, it compares `notice(tagged)` with `load_error(tmp.path())`. Both go through the same loading code, so if that code began to accept an empty `targets`, both sides would be "ok" and the check would pass. I keep the comparison, because agreement with a direct load is the point of it, but I first compare the direct result with the written-out refusal.

The comment above that check says that every other outcome passes unchanged, yet the only failure tried there is a configuration error. An I/O error is a different kind of `AppError`, and its generic text carries no path, so it is worth a case of its own. I write a manifest with the byte 0xFF and expect the dependency load to return the same generic text that the direct load gives for such a file. `removed_schema_suggestion` is declared to replace the removed-schema refusal and nothing else, so this expectation follows from its contract.

The successful load at the end passes "acme" as the source and expects "acme" back. The message of the notice and its commands also speak of `acme`, which is the name the package was given. With equal strings the test cannot tell whether the `source` argument or the package's name ends up in the loaded package. Passing "tools" separates them, and the expectation becomes "tools". The depth 3 and the root order 4 are still checked as before.

Two texts are now needed in more than one place, so each gets a small helper beside `load_error`. `no_targets_error` takes the path of the manifest, because that path is the part that tells two refusals apart. `not_utf8_error` builds the generic I/O text from `std::errc::illegal_byte_sequence`, exactly as the unreadable-manifest test spells it out now, and that test uses the helper as well. I prefer this to repeating the strings, since two copies of a long message drift apart easily.

I leave one related question alone. The version in the notice can come from the tag or from the package's manifest, and it would be good to pin which one wins when both are present. Nothing I rely on here settles that precedence, so it still has to be checked in the implementation before a test asserts it. Everything the new checks expect rests on the declared contracts or on message texts that the tests already use.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "resolve/records.hpp"
 #include "support/scoped_env.hpp"
@@ -37,6 +39,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The full refusal of a manifest whose `targets` is empty. Only the path differs between two such
+// manifests, so it tells which of them was refused.
+std::string no_targets_error(const stdfs::path& toml) {
+  return "config error: invalid config: " + toml.string() + ": at least one target table is required";
+}
+
+// The full refusal of a manifest that is not UTF-8. It is the generic I/O text and names no file.
+std::string not_utf8_error() {
+  return "I/O operation failed for <unknown>: " + std::make_error_code(std::errc::illegal_byte_sequence).message();
 }
 
 // Success is reported as "ok" so that one table can hold accepted and refused manifests side by
@@ -126,6 +139,40 @@
   }
 }
 
+TEST(HookPackageTest, AcceptedManifestsKeepTheirValues) {
+  // In the table above these manifests only show as "ok", which a clamped order, a shortened name or
+  // a fragment without its folder would do as well.
+  struct Case {
+    std::string toml;
+    std::string name;
+    std::int32_t order;
+    std::string fragment;  // the file meant, relative to the hook directory
+  };
+  const std::string longest(250, 'n');
+  const Case cases[] = {
+      {"order = 2147483647\n[targets.\".claude\"]\n", "fmt", std::numeric_limits<std::int32_t>::max(), "claude.json"},
+      {"order = -2147483648\n[targets.\".claude\"]\n", "fmt", std::numeric_limits<std::int32_t>::min(), "claude.json"},
+      {"name = \"" + longest + "\"\n[targets.\".claude\"]\n", longest, 0, "claude.json"},
+      {"[targets.\".claude\"]\nfragment = \"sub/x.json\"\n", "fmt", 0, "sub/x.json"},
+      {"[targets.\".claude\"]\nfragment = \"sub//x.json\"\n", "fmt", 0, "sub/x.json"},
+      {"[targets.\".claude\"]\nfragment = \"sub/./x.json\"\n", "fmt", 0, "sub/x.json"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir tmp;
+    test::write_file(tmp / "hooks/fmt/hook.toml", c.toml);
+    auto loaded = load_hook_packages(tmp.path(), "_self", 0, 0);
+    ASSERT_TRUE(loaded) << c.toml << loaded.error().message();
+    ASSERT_EQ(loaded->size(), 1u) << c.toml;
+    const HookPackage& hook = (*loaded)[0];
+    EXPECT_EQ(hook.name, c.name) << c.toml;
+    EXPECT_EQ(hook.order, c.order) << c.toml;
+    // Normalised on both sides: the file meant counts here, not the spelling of the path.
+    EXPECT_EQ(fragment_path(hook, ".claude").lexically_normal(),
+              (tmp / "hooks/fmt" / c.fragment).lexically_normal())
+        << c.toml;
+  }
+}
+
 TEST(HookPackageTest, LoadsDefaultsAndKeepsWhatTheFileSays) {
   test::TempDir tmp;
   // An empty target table is the smallest valid manifest; the name then comes from the directory,
@@ -190,8 +237,14 @@
 
   // `a` and `b` are still valid and come first, yet the load returns the error and not a partial
   // list.
+  // `d` has the same fault and is written before `c`, so the path in the error shows which of the
+  // two was met first.
+  test::write_file(tmp / "hooks/d/hook.toml", "targets = {}\n");
   test::write_file(tmp / "hooks/c/hook.toml", "targets = {}\n");
-  EXPECT_NE(load_error(tmp.path()).find("at least one target table is required"), std::string::npos);
+  EXPECT_EQ(load_error(tmp.path()), no_targets_error(tmp / "hooks/c/hook.toml"));
+  // With `c` repaired it is the turn of `d`, which proves that `d` was bad all along.
+  test::write_file(tmp / "hooks/c/hook.toml", "[targets.\".claude\"]\n");
+  EXPECT_EQ(load_error(tmp.path()), no_targets_error(tmp / "hooks/d/hook.toml"));
 
   // A root without a `hooks` directory is a normal case and gives an empty list.
   test::TempDir none;
@@ -205,9 +258,7 @@
   // The byte 0xFF cannot occur in UTF-8, so reading fails before TOML parsing begins. That is why
   // the message has neither the "failed to parse" wording nor the manifest's path.
   test::write_file(tmp / "hooks/fmt/hook.toml", "name = \"\xff\"\n");
-  EXPECT_EQ(load_error(tmp.path()),
-            "I/O operation failed for <unknown>: " +
-                std::make_error_code(std::errc::illegal_byte_sequence).message());
+  EXPECT_EQ(load_error(tmp.path()), not_utf8_error());
 }
 
 // Leaves the tag and the source manifest unset, so that the caller decides where the version in
@@ -262,15 +313,21 @@
   // Every other outcome passes unchanged.
   test::write_file(tmp / "hooks/fmt/hook.toml", "targets = {}\n");
   // `tagged` still points at the same root, so it sees the rewritten manifest, and the error must
-  // match a direct load word for word.
-  EXPECT_EQ(notice(tagged), load_error(tmp.path()));
+  // match a direct load word for word. The direct load is checked first, because two loads that both
+  // accepted the manifest would agree as well.
+  const std::string direct = load_error(tmp.path());
+  EXPECT_EQ(direct, no_targets_error(tmp / "hooks/fmt/hook.toml"));
+  EXPECT_EQ(notice(tagged), direct);
+  // An I/O error is another kind of error and is handed on in the same way.
+  test::write_file(tmp / "hooks/fmt/hook.toml", "name = \"\xff\"\n");
+  EXPECT_EQ(notice(tagged), not_utf8_error());
   test::write_file(tmp / "hooks/fmt/hook.toml", "[targets.\".claude\"]\n");
-  // The numbers differ from those used above to show that they are handed on to the loaded
-  // packages.
-  auto loaded = removed_schema_suggestion(tagged, "acme", 3, 4);
+  // The numbers differ from those used above, and the source differs from the package's name, to
+  // show that the arguments are handed on to the loaded packages.
+  auto loaded = removed_schema_suggestion(tagged, "tools", 3, 4);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 1u);
-  EXPECT_EQ((*loaded)[0].source, "acme");
+  EXPECT_EQ((*loaded)[0].source, "tools");
   EXPECT_EQ((*loaded)[0].depth, 3u);
   EXPECT_EQ((*loaded)[0].root_order, 4u);
 }
